When a game runs on past the start of the next part, and that part has no game starting where the game ends, `PdnReadAhead` reads the whole rest of the part again on the caller's thread. Games the part has already read correctly are thrown away, and `next()` gives nothing until the second reading is done. Such a part should cost the caller a short reading, and its good games should be used. A part that earlier games have already passed should not be waited for. `next()` must also keep returning nothing once the reading has ended.

The file is read in parts, and a part's games are accepted only from the place where the part before ended, which is `m_joinAt`. When the front part's next event at or after that byte does not start exactly there, or does not start clear, `take()` calls `readFrontAgain`. That function builds a replacement part from `*m_joinAt` up to the front part's own `limit`, marks the old one `dropped`, clears `m_taking` and calls `read(*again)` on the calling thread. The caller waits for all of it.

This is far more than the mismatch calls for. A part that begins in the middle of a game, for instance at a "[" inside a comment, misreads its first stretch, but its reader probably finds a real game start soon after. From a start that both readings share, the events are the same. The present join test already rests on that rule, because it accepts an event on `event.start` and `startsClear` alone.

So I want to read only the gap. The front part stays in `m_parts` with its events, and a short piece from `m_joinAt` up to the part's next known game goes in front of it. `PdnImport::runPart` is documented to end at the first game that starts clear at or after its limit, and to report that place. Once the piece is taken, its end becomes the new `m_joinAt`, and the existing join test decides whether the part's own games fit there. No second matching rule is needed.

Take a place at byte 70000, a part limit of 131072 and a next event that starts at 70900. Today the second reading has the limit 131072, so about 61000 bytes are read before `next()` returns. With the piece, the limit is 70900. If a game starts clear at exactly 70900, the piece ends there, `m_joinAt` becomes 70900 and the part's waiting event is accepted as it stands.

The limit needs a lower bound. An event can start exactly at `m_joinAt->pos` and still be refused because it does not start clear. Using its start as the limit would give an empty piece that ends where it began, and `take()` would loop forever. `pieceLimit` therefore never takes the next game as nearer than `from + 1`: for an event at 70000 the limit is 70001. The piece reads one game, its end lies further on, and the refused event then falls under `event.start < m_joinAt->pos`.

It needs an upper bound too. The front part may be done with no event left at or after the place, for example when its misread first game ended its run in `StopAtError` mode. There is then no next game to aim for, and reading on to the part's limit would bring back the long wait. I cap a piece at `PieceBytes`, 8 KB, so in the example the limit is 78192. The exhausted part stays behind the piece, and another piece follows if the place is still inside it. The total reading is no smaller in this case, but the first games come out sooner.

One alternative is to queue the second reading for a reading thread. The caller needs exactly these games next, so it would wait anyway, and the reading threads may be busy with later parts. Searching all of the old part's events for a common start while the second reading runs is another option, but that ties the reading to the consumer's queue. A piece with a limit needs only what `Part` and `runPart` already offer.

A part can also lie wholly behind the place, when the parts before have read past its `limit`. With the place at 140000 and a limit of 131072, a clear game at 140000 belongs to a later part, so nothing in this one is wanted. Today `take()` makes no such check: it waits for events or for `done` and then reads again from the place. Comparing `m_joinAt->pos` with `part.limit` before looking at the events lets the part be dropped at once, even while it is being read. A part without a limit holds `npos`, so the test never drops the last one. It also guarantees that `readFrontAgain` meets a front part whose limit lies beyond the place.

Keeping the front part means that the events already moved to `m_taking` have to go back to it, because `m_taking` must next serve the piece. They are older than anything the reading thread has handed over since, so the order matters: the part's newer events are appended to those in hand, and the result becomes the part's queue. This happens under the lock. The lock is released only for the reading of the piece, as it is now for the whole part, since `read` takes it itself.

The end of the reading needs care as well. When a part has no `end`, `take()` marks the later parts `dropped` but leaves them in `m_parts` with the events they have read. That call returns nothing, but a further `next()` would find the front of `m_parts` and give out its games. With pieces this would come up more often, since the part behind a final piece is still queued. Moving the remaining parts to `m_finished` and emptying `m_parts` makes every later call return nothing, which is what `next()` promises.

Dropping now happens in two places, so it becomes an operation on `Part`: it sets the flag, passes the documents of the waiting games to `m_released` and clears the events. The parts themselves must live on in `m_finished`, because their sinks lend flags to documents already handed over. A reading thread may still hold a batch when its part is dropped. `hand` runs under the same lock, so a check there discards that batch reliably and it does not land in a queue that no one empties.

Two smaller costs go the same way. A part dropped before its thread has begun needs no `Run`, so `read` can return at once; no one waits for its `done`, because it has left `m_parts`. Events passed over before the place carry documents that are now freed on the caller's thread, and `release` already exists to hand those to the reading threads.

What comes out should stay the same: the same games and errors in the same order. `next()` numbers the events itself, so the piece's own numbering from 1 does not matter. Line numbers follow from the place a piece starts at, which carries its line count. `m_parts` is one longer while a piece is in it, which at most holds back the planning of one further part for that time.

Tests should compare the events with those of a single run over the same text, for very small part sizes and for each import mode. The text should include a comment with a "[" at the start of a line, a failed game whose skipping crosses a part start, and a game longer than several parts. One further case should read to the end in `StopAtError` mode with good games after the failing one, and check that repeated calls of `next()` still return nothing.

@@ -8,6 +8,10 @@
 
 namespace cb {
 namespace {
+
+// About how much of a part is read again at a time, on the caller's thread: a few games, so that
+// the first of them comes out soon.
+constexpr std::size_t PieceBytes = 8 * 1024;
 
 bool isLineEnd(char c)
 {
@@ -35,6 +39,17 @@
     return lines;
 }
 
+// The limit of a piece read again from the byte from on: the next game its part has read, so
+// that the part's own games are taken up again there; at most PieceBytes on, and not past the
+// part's limit. It lies after from, so that a piece holds at least one game.
+std::size_t pieceLimit(std::size_t from, std::optional<std::size_t> nextGame, std::size_t partLimit)
+{
+    std::size_t limit = from + PieceBytes;
+    // The part's next game may start at from itself, when it does not start clear.
+    if (nextGame) limit = std::min(limit, std::max(*nextGame, from + 1));
+    return std::min(limit, partLimit);
+}
+
 bool beginsWithBracket(std::string_view text, std::size_t line)
 {
     while (line < text.size() && (text[line] == ' ' || text[line] == '\t')) ++line;
@@ -44,7 +59,9 @@
 } // namespace
 
 // One part of the file: its run, the events it has read and not yet given out, and where it
-// ended. A part read again from another place is dropped: its run stops at its next game.
+// ended. A piece of a part that is read again from another place is a part of its own, put
+// before the one it belongs to. A part none of whose games is wanted any more is dropped: its
+// run stops at its next game.
 struct PdnReadAhead::Part {
     PdnReader::Place from;
     std::size_t limit = std::string_view::npos;
@@ -56,6 +73,24 @@
     bool done = false;
     std::atomic<bool> dropped{false};
     std::optional<PdnReader::Place> end;
+
+    // Drops the part; the documents of its games not taken go to released, for a reading
+    // thread to free. Under the lock.
+    void drop(std::vector<std::unique_ptr<GameDocument>>& released)
+    {
+        dropped = true;
+        for (Event& event : events)
+            if (event.game) released.push_back(std::move(event.game->doc));
+        events.clear();
+    }
+    // Takes back the events taken over and not given out, before those read since. Under the
+    // lock.
+    void putBack(std::deque<Event>& taken)
+    {
+        for (Event& event : events) taken.push_back(std::move(event));
+        events.swap(taken);
+        taken.clear();
+    }
 };
 
 // A part's run's view of the consumer: an error report becomes the event of its game, a stop
@@ -210,6 +245,8 @@
 
 void PdnReadAhead::read(Part& part)
 {
+    // No one waits for a part that was dropped before its reading began.
+    if (part.dropped) return;
     part.run = std::make_unique<Run>(*this, part, m_mode);
     part.run->import.runPart(m_text, part.from, part.limit);
     std::lock_guard lock(m_mutex);
@@ -232,6 +269,11 @@
 
 void PdnReadAhead::hand(Part& part)
 {
+    if (part.dropped) {
+        // Dropped since the batch was begun: no one would take these games.
+        part.batch.clear();
+        return;
+    }
     for (Event& event : part.batch) part.events.push_back(std::move(event));
     part.batch.clear();
     if (m_waiting) m_ready.notify_all();
@@ -254,17 +296,25 @@
     return event;
 }
 
+// The front part has no game that starts where the part before ended. Only a piece from there up
+// to the part's next game is read here. The piece goes before the part, which keeps the games it
+// has read: they are taken up again where the piece ends, or another piece follows when none of
+// them starts there. The front part's limit lies after m_joinAt (take() drops the others).
 void PdnReadAhead::readFrontAgain(std::unique_lock<std::mutex>& lock)
 {
-    std::shared_ptr<Part> again = std::make_shared<Part>();
-    again->from = *m_joinAt;
-    again->limit = m_parts.front()->limit;
-    m_parts.front()->dropped = true;
-    m_finished.push_back(std::exchange(m_parts.front(), again));
-    m_taking.clear();
+    Part& front = *m_parts.front();
+    std::optional<std::size_t> nextGame;
+    if (!m_taking.empty()) nextGame = m_taking.front().start;
+
+    auto piece = std::make_shared<Part>();
+    piece->from = *m_joinAt;
+    piece->limit = pieceLimit(m_joinAt->pos, nextGame, front.limit);
+    // The piece's games are taken from its first; where it ends is the next place to join at.
     m_joinAt.reset();
+    front.putBack(m_taking);
+    m_parts.push_front(piece);
     lock.unlock();
-    read(*again);
+    read(*piece);
     lock.lock();
 }
 
@@ -281,6 +331,15 @@
                 continue;
             }
             Part& part = *m_parts.front();
+            if (m_joinAt && m_joinAt->pos >= part.limit) {
+                // The parts before have read past the whole of this one, so none of its games is
+                // wanted, and its reading need not be waited for.
+                part.drop(m_released);
+                m_finished.push_back(std::move(m_parts.front()));
+                m_parts.pop_front();
+                m_room.notify_all();
+                continue;
+            }
             if (!part.events.empty()) {
                 m_taking.swap(part.events);
                 continue;
@@ -300,8 +359,14 @@
             m_room.notify_all();
             if (!end) {
                 // The reading ended in this part (the end of the file, or an error that ends it).
+                // The parts after it go too, with the games they have read, so that later calls
+                // find nothing either.
                 m_planning = false;
-                for (const std::shared_ptr<Part>& later : m_parts) later->dropped = true;
+                for (std::shared_ptr<Part>& later : m_parts) {
+                    later->drop(m_released);
+                    m_finished.push_back(std::move(later));
+                }
+                m_parts.clear();
                 return std::nullopt;
             }
             m_joinAt = end;
@@ -311,9 +376,12 @@
         if (m_joinAt) {
             // The games before the place were read by the part before, as part of its own.
             if (event.start < m_joinAt->pos) {
+                if (event.game) release(std::move(event.game->doc));
                 m_taking.pop_front();
                 continue;
             }
+            // The part read no game from the place on as the part before would have: the text up
+            // to this event's game is read again, and the event is looked at once more after it.
             if (event.start != m_joinAt->pos || !event.startsClear) {
                 std::unique_lock lock(m_mutex);
                 readFrontAgain(lock);
